The rule that rooms are sorted by their address text is written out separately in AddRoom and RekeyRoom, with the same comparison in both. RoomExists and FindRow each have their own scan for the same question: is a room listed under this address? A future change to the ordering or to what counts as the same address would have to be repeated in each of them, and missing one would silently misplace or hide a room. Please state the ordering and the lookup by address once each. Row order, selection and return values must stay as they are.

The room list keeps rows_ sorted by the dotted address text, and four methods depend on that text. AddRoom and RekeyRoom both need the sorted place of an address, while RoomExists and FindRow both need to know whether an address is listed. At present each of the four answers with its own code, although there are only two distinct questions among them.

The ordering is the more delicate of the two. AddRoom calls std::lower_bound with a lambda that returns row.address < key, and RekeyRoom calls it again with the same lambda under a different parameter name. Both then turn the iterator into an int with at - rows_.begin() and insert at that iterator. If one comparison were changed and the other forgotten, the rows would be sorted by one rule when a room is added and by another when a room moves, and nothing would fail at compile time.

The lookup is duplicated in a different form. FindRow walks the rows by index and returns the first one whose address is equal, or -1. RoomExists formats the numeric address and then runs std::any_of with the same equality, so it is really FindRow with the index thrown away. AddRoom has a third version, which checks that the lower_bound result is not the end and that its address is equal.

I want one function for the place and one for the insertion. PlaceOf returns the index of the first row whose address is not less than the given text, and InsertByAddress calls PlaceOf, inserts the row there and returns the index. FindRow then becomes PlaceOf plus an equality check, RoomExists becomes a call to FindRow, and AddRoom asks FindRow whether the room is already listed.

Private member functions would be the obvious home, but they would have to be declared in the class, and this clean-up does not justify touching the header. The anonymous namespace already holds a small helper, TextCentred, so the two functions fit there. RoomRow is a private type of the class, so a free function cannot name it; I make both functions templates over the container and let the compiler deduce the row type. Inside the lambda, const auto& is enough to reach the address.

I return an index rather than an iterator because the callers already think in row numbers. AddRoom compares the place with selectedRow_, RekeyRoom assigns it to selectedRow_, and FindRow returns an int. It also means that PlaceOf can take the rows by const reference and still serve InsertByAddress, which adds the index to rows.begin() when it inserts.

One real change in method is that FindRow now does a binary search instead of a scan, so it depends on the rows being sorted. That is already the documented property of the class, and both insertions respect it. RekeyRoom moves the row out and erases it before it assigns the new address, so no row is ever re-addressed while it stands in the container. I record the dependency in the comment at the top of the file, because someone who adds another insertion later has to know about it.

Duplicates could in principle make a scan and a binary search differ, but both would still give the first equal row, since lower_bound stops at the first row that is not less. In practice there are none: AddRoom only renames a room whose address is already listed, and RekeyRoom returns false when the new address is taken. Comparing a std::string with a std::string_view uses the same character order as comparing two strings, so taking the key as a view does not alter the sorting.

Take three addresses that differ only in their last part, with 1 and 2 listed as rows 0 and 1 and row 1 selected, and add the one ending in 10. As text it sorts after 1 and before 2. Today lower_bound in AddRoom stops at row 1, the addresses differ, so the new host is inserted there, place is 1 and selectedRow_ goes from 1 to 2. With the new code FindRow gets 1 from PlaceOf, sees a different address and returns -1; InsertByAddress then inserts at 1 and returns 1, and selectedRow_ again becomes 2. Adding the address ending in 2 once more makes FindRow return its row, and only the name is replaced.

The edges of the list need a check as well. On an empty list PlaceOf returns 0, and the test place < RoomCount() keeps FindRow from reading a row that does not exist, so it returns -1 as the loop does today. An address greater than every listed one gives the row count, which FindRow also turns into -1 and which InsertByAddress uses as an insertion at the end. That bounds check has to come before the call to AddressAt, and the && guarantees it.

Object lifetimes need the same care as before. In AddRoom the reference created is taken from the host before the unique_ptr moves into the row, and Connect still runs after the insertion, so that order must be kept. In RekeyRoom the reference moved is likewise taken before the row is handed to InsertByAddress. That function takes the row by value and reads row.address to find the place before it moves the row into the container. RoomExists passes a temporary string as a view, which is safe because the temporary lives until the whole return expression has been evaluated.

Since no result should change, tests should pin the behaviour that the shared functions now carry. Useful cases are a list filled out of order, with last parts 2, 10 and 1 expected back as 1, 10 and 2, and FindRow on the first, the last and a missing address. RoomExists should agree with FindRow on the same addresses, and RekeyRoom should move a room both towards the front and towards the end, with SelectedRow following it. OtherRoomAt stays as it is, because it also accepts a match on the address a room is linked to, which is a different question from the one FindRow answers.

@@ -5,6 +5,8 @@
  * ShownRow and PositionOf translate between them. Adding, deleting, renaming or filtering rooms
  * ends in Layout, which rebuilds shown_ and the thumb measures, and then in Repaint. Choosing a
  * room goes through SelectRoom, which informs the selection target and queries the host.
+ * Rows enter rows_ through InsertByAddress, which keeps them sorted; FindRow relies on that order
+ * and searches by halves.
  */
 #include "rooms/CRoomList.h"
 
@@ -66,6 +68,26 @@
 constexpr std::string_view kOfflineIcon = "res/BMP/off line.bmp";
 constexpr std::string_view kTrackPicture = "res/PNG/Slider_background.png";
 constexpr std::string_view kThumbPicture = "res/PNG/Slider_button.png";
+
+// The sorted place of an address: the index of the first row whose address text is not less than
+// it, or the row count when there is none. This comparison alone defines the order of the rows.
+// A template, because the row type is private to the list.
+template <typename Rows>
+int PlaceOf(const Rows& rows, std::string_view address) {
+    const auto at =
+        std::lower_bound(rows.begin(), rows.end(), address,
+                         [](const auto& row, std::string_view key) { return row.address < key; });
+    return static_cast<int>(at - rows.begin());
+}
+
+// Puts a row at its sorted place and returns the index it has there. Rows from that index on move
+// down by one, so row numbers held by the caller may need to follow.
+template <typename Rows>
+int InsertByAddress(Rows& rows, typename Rows::value_type row) {
+    const int place = PlaceOf(rows, row.address);
+    rows.insert(rows.begin() + place, std::move(row));
+    return place;
+}
 
 void TextCentred(Canvas& canvas, int centreX, int top, std::string_view text, Rgb colour) {
     const Size extent = canvas.TextExtent(text);
@@ -626,11 +648,9 @@
 void CRoomList::AddRoom(const std::string& gbkName, std::uint32_t ipNetworkOrder, int deviceId,
                         const std::vector<StoredUnit>& units) {
     const std::string address = protocol::FormatIpv4(ipNetworkOrder);
-    auto at = std::lower_bound(
-        rows_.begin(), rows_.end(), address,
-        [](const RoomRow& row, const std::string& key) { return row.address < key; });
-    if (at != rows_.end() && at->address == address) {
-        at->host->name = gbkName;
+    const int listed = FindRow(address);
+    if (listed >= 0) {
+        HostAt(listed).name = gbkName;
     } else {
         auto host = std::make_unique<CHost>(reactor_, messages_, &views_);
         host->name = gbkName;
@@ -647,11 +667,10 @@
             unit->rect = Rect::FromSize(stored.x, stored.y, iconSize.width, iconSize.height);
             host->units.AddMapUnit(std::move(unit));
         }
-        const int place = static_cast<int>(at - rows_.begin());
         // The reference is taken before the pointer moves into the row. It stays valid because the
         // row owns the same host object, and Connect then runs on a room that is already listed.
         CHost& created = *host;
-        rows_.insert(at, RoomRow{address, std::move(host)});
+        const int place = InsertByAddress(rows_, RoomRow{address, std::move(host)});
         // The same room stays selected when one is inserted above it.
         if (selectedRow_ >= place) ++selectedRow_;
         created.Connect();
@@ -661,9 +680,7 @@
 }
 
 bool CRoomList::RoomExists(std::uint32_t ipNetworkOrder) const {
-    const std::string address = protocol::FormatIpv4(ipNetworkOrder);
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [&](const RoomRow& row) { return row.address == address; });
+    return FindRow(protocol::FormatIpv4(ipNetworkOrder)) >= 0;
 }
 
 const CHost* CRoomList::OtherRoomAt(const CHost& room, std::uint32_t ipNetworkOrder) const {
@@ -700,10 +717,9 @@
 }
 
 int CRoomList::FindRow(std::string_view address) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].address == address) return static_cast<int>(i);
-    }
-    return -1;
+    // The place of an address that is not listed belongs to another row or lies past the end.
+    const int place = PlaceOf(rows_, address);
+    return place < RoomCount() && AddressAt(place) == address ? place : -1;
 }
 
 // Moves a room to a new address without recreating its host, so its link and units stay. It
@@ -718,15 +734,10 @@
     RoomRow row = std::move(rows_[static_cast<std::size_t>(from)]);
     rows_.erase(rows_.begin() + from);
     row.address = std::string(newAddress);
-    const auto at =
-        std::lower_bound(rows_.begin(), rows_.end(), row.address,
-                         [](const RoomRow& r, const std::string& key) { return r.address < key; });
-    const int place = static_cast<int>(at - rows_.begin());
     CHost& moved = *row.host;
-    rows_.insert(at, std::move(row));
     // The moved room becomes the selected one whichever was selected before; the target is told
     // only if that is a change.
-    selectedRow_ = place;
+    selectedRow_ = InsertByAddress(rows_, std::move(row));
     Layout(rect_);
     // Another room was current: the moved one becomes it, as a click would do.
     if (selected != &moved && target_ != nullptr) target_->ShowRoom(&moved);
